Saving the export dialog throws away every line of norvel.ini that is not one of the program's own settings. A comment or an extra key that somebody put there by hand is gone after the next save, although saving the result order keeps such lines.

Saving the dialog should keep them: lines above the program's first setting stay on top, the others follow the settings, and the result order is still written last. A line over the length limit should still be dropped, since it makes the file unreadable. If the existing file cannot be read, the save should fail with its usual message and leave the file alone.

SaveProperties builds the new norvel.ini purely from the dialog's fields and settings->order_by_relevance. It opens the temporary file, writes index_dir=, server_name=, user_id= and the rest in a fixed order, adds the result_order= line when settings->order_by_relevance is set, and commits. At no point does it look at what the existing file holds, so a line that none of those writes produces does not survive the save.

That would be defensible if the file belonged to the program alone, but the rest of the program treats it differently. The format skips lines it does not know instead of refusing them, and SaveResultOrder, which the main window calls, keeps every other line as it was. The export dialog calls SaveProperties. So whether a hand-written line survives depends on which of the two saves happens to run, and nobody editing the file could guess that.

Take a file with five lines: "; lab machine", "index_dir=/old/idx", "data_dir=/srv/docs", "theme=dark" and "result_order=relevance". The dialog is saved with index_dir "/new/idx", server "ars1", user "demo", no schema names, an empty query, max_records "50" and the same data directory, while order_by_relevance is true. The present code writes seven lines: index_dir=/new/idx, server_name=ars1, user_id=demo, query=, max_records=50, data_dir=/srv/docs and result_order=relevance. The comment and theme=dark are lost.

With the new code the same save writes nine lines. "; lab machine" comes first, then the six lines from index_dir= to data_dir=, then theme=dark, and result_order=relevance closes the file. The seven lines of the program have the same text and the same relative order as before, so whoever reads those keys gets the same values.

To keep foreign lines I have to say which lines are the program's own. I put that in one table, kOwnKeys, which holds the eight keys that SaveProperties writes from the dialog's fields plus kResultOrderKey. The alternative is to list the foreign lines worth keeping, for instance only those that start with a semicolon, but that would drop an unknown key such as theme= and would need a comment syntax that the format does not define. The opposite test, "not one of ours", needs no such rule.

The table does duplicate the key names that TakeProperty compares against. If somebody adds a key there and forgets the table, a save writes the new line and also puts the old one back. I considered turning every key into a named constant used in all places, but that touches much more code and still does not force anyone to extend the table. A sentence in the comment above TakeProperty is the cheaper reminder.

IsOwnLine takes the text before the first '=' and compares it exactly, as the format is documented to be case-sensitive. When a line has no '=', find returns npos and the whole line serves as the key, so a bare "index_dir" counts as the program's own and is dropped. I want that, because start-up probably reads such a line as an empty index_dir, and once it stood behind the real line it would blank the directory. Lines such as "Index_Dir=x" or " index_dir=x" are foreign and are kept.

The position of the kept lines needs a decision. Replacing each setting in place would disturb the documented key order and gets awkward with the schema= lines, whose number changes between saves. Appending every foreign line at the end would move a heading comment from the top to the bottom. I settle on two groups: what stands before the first own line stays before, and everything else follows data_dir=. A comment between two settings therefore moves below them, which is a fair price for a fixed order.

This placement is also stable. After one save the file consists of the leading group, the own lines, the trailing group and perhaps result_order=. Splitting that file again gives the same two groups, so a second save with the same fields produces the same file. The trailing group goes before result_order= because that line is documented as the last one written.

Length is the case where keeping a line would do harm. The readers refuse a file with a line over 1024 bytes, and today saving the dialog repairs such a file simply because it discards everything. If I kept an unknown line of 1025 bytes, each later start would fail on it and no save would ever cure it. SplitOtherLines therefore keeps a line only when its size is at most kMaxSettingsLine: 1024 bytes stay, 1025 bytes go.

For the reading I use ReadAllLines, which already returns the file as lines without their line feeds and treats an absent file as having none. It currently stands below SaveProperties, so it has to move above it, with its body unchanged. An absent file gives two empty groups, and then the output is what it is today. The reader works in text mode and stops at byte 0x1A, so anything behind that byte is not kept; the settings readers probably end there too.

There are two new ways to fail. If the file exists but ReadAllLines returns false, SaveProperties now shows message 11 with "SaveProperties()." and returns -1, whereas so far it did not try to read the file at all. Going on would replace content that could not be inspected, which is the very loss I want to stop. Running out of memory while the lines are gathered gives message 10 and -1.

The reading comes before OpenSettingsTemp, so neither of these failures leaves a temporary file behind. It also comes before the fields are copied into *settings, so the caller's settings are untouched in that case, as they already are when OpenSettingsTemp fails. The lines are split inside the same try block, and the full vector is released at its end, so only the kept lines live on through the writing.

Tests should pin the nine-line example byte for byte, with CR LF line ends, and then save again and expect identical bytes. Further cases are an unknown line of exactly 1024 bytes that stays, one of 1025 bytes that goes and leaves a file that ReadProperties accepts, and a bare "index_dir" line that does not come back. Old schema= lines saved with an empty schema list should also stay gone. A save into an empty directory should still give only the program's own lines.

@@ -72,6 +72,23 @@
 constexpr char kResultOrderKey[] = "result_order";
 constexpr char kRelevance[] = "relevance";
 
+// Every key of norvel.ini that belongs to the program. A line under any other key, or
+// with no key at all, is somebody else's: SaveProperties puts it back as it was.
+constexpr const char* kOwnKeys[] = {
+    "index_dir", "server_name", "user_id",  "schema_list_num", "schema",
+    "query",     "max_records", "data_dir", kResultOrderKey,
+};
+
+// True for a line under one of the program's keys. A bare key without '=' is one too:
+// start-up reads it as that key with an empty value.
+bool IsOwnLine(const std::string& line) {
+  const std::string key = line.substr(0, line.find('='));
+  for (const char* own : kOwnKeys) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
 // A directory cut short would name another directory: such a value is refused.
 bool DirectoryFits(const std::string& value) {
   if (value.size() <= kMaxDirLength) return true;
@@ -107,6 +124,8 @@
 namespace {
 
 // Handles one line for ReadProperties; false (after its message) stops the reading.
+// Each key taken here stands in kOwnKeys as well: SaveProperties would otherwise put the
+// old line back beside the new one.
 bool TakeProperty(const std::string& key, const std::string& value, Settings* s,
                   int32_t* schema_count) {
   if (value.size() > kMaxSettingsLine) {
@@ -173,83 +192,6 @@
 
 namespace {
 
-// Opens the temporary file that SaveProperties writes in place of norvel.ini, once the
-// name norvel.ini is known to take a regular file of its own (opened as for writing, so a
-// link, a device or a directory there is refused as a direct write would refuse it). A
-// norvel.ini that this check creates goes again at once: only the rename of a complete
-// file gives the name one where there was none.
-bool OpenSettingsTemp(const std::string& path, platform::TextWriter* out) {
-  bool existed = platform::FileExists(path);
-  platform::File target;
-  if (!target.Open(path, "ab")) return false;
-  target.Close();
-  if (!existed) platform::RemoveFile(path);
-  return out->Open(path + ".tmp");
-}
-
-// Brings the written temporary file to the disk and renames it over norvel.ini, so that a
-// power cut leaves the old settings or the new ones, never a file cut short. The file
-// keeps the permissions, owner and (on Windows) attributes and ACL of the one it replaces.
-bool CommitSettings(const std::string& app_dir, const std::string& path,
-                    platform::TextWriter* out) {
-  bool synced = out->Sync();
-  bool written = out->Close() && synced;
-  std::string temp = path + ".tmp";
-  if (!written || !platform::ReplaceKeepingAttributes(temp, path)) {
-    platform::RemoveFile(temp);
-    return false;
-  }
-  platform::SyncDirectory(app_dir.empty() ? "." : app_dir);
-  return true;
-}
-
-}  // namespace
-
-int SaveProperties(const SettingsFields& fields, Settings* settings) {
-  platform::TextWriter out;
-  std::string path = SettingsPath(settings->app_dir);
-  if (!OpenSettingsTemp(path, &out)) {
-    ShowMessage(kInfo, 11, "SaveProperties().");
-    return -1;
-  }
-  settings->server = FieldText(fields.server, kMaxServerLength);
-  settings->user = FieldText(fields.user, kMaxUserLength);
-  settings->query = FieldText(fields.query, kMaxSavedQueryLength);
-  // The whole field is read, as the job reads it: a six-digit value must come back as it was
-  // typed, not cut to five digits.
-  settings->max_records = LeadingNumber(FieldText(fields.max_records, kMaxRecordsFieldLength));
-  settings->data_dir = FieldText(fields.data_dir, kMaxDirLength);
-  settings->index_dir = FieldText(fields.index_dir, kMaxDirLength);
-
-  out.Write("index_dir=" + settings->index_dir + "\n");
-  out.Write("server_name=" + settings->server + "\n");
-  out.Write("user_id=" + settings->user + "\n");
-  if (!fields.schema_items.empty()) {
-    std::vector<size_t> selected;
-    for (size_t i : fields.selected) {
-      if (i < fields.schema_items.size()) selected.push_back(i);
-    }
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    out.Write("schema_list_num=" + std::to_string(selected.size()) + "\n");
-    for (size_t i : selected) {
-      out.Write("schema=" + FieldText(fields.schema_items[i], kMaxSettingsLine - 7) + "\n");
-    }
-  }
-  out.Write("query=" + settings->query + "\n");
-  out.Write("max_records=" + std::to_string(settings->max_records) + "\n");
-  out.Write("data_dir=" + settings->data_dir + "\n");
-  if (settings->order_by_relevance) out.Write(std::string(kResultOrderKey) + "=relevance\n");
-  // A settings file that did not reach the disk is lost: say so instead of succeeding.
-  if (!CommitSettings(settings->app_dir, path, &out)) {
-    ShowMessage(kInfo, 11, "SaveProperties().");
-    return -1;
-  }
-  return 0;
-}
-
-namespace {
-
 // The whole file as its lines (text mode, without their line feeds). False when it
 // cannot be read; an absent file has no lines.
 bool ReadAllLines(const std::string& path, std::vector<std::string>* lines) {
@@ -271,7 +213,120 @@
   return true;
 }
 
+// The lines of norvel.ini that are not the program's own, in file order.
+struct OtherLines {
+  std::vector<std::string> before;  // ahead of the first of the program's lines
+  std::vector<std::string> after;   // all the others
+};
+
+// Picks the lines that SaveProperties puts back. Saving a file again finds the same two
+// groups, so no line wanders from one save to the next. A line over kMaxSettingsLine is
+// left out: the readers refuse a file that holds one, and a save must leave a file that
+// they take.
+OtherLines SplitOtherLines(const std::vector<std::string>& lines) {
+  OtherLines other;
+  bool own_seen = false;
+  for (const std::string& line : lines) {
+    if (IsOwnLine(line)) {
+      own_seen = true;
+    } else if (line.size() <= kMaxSettingsLine) {
+      (own_seen ? other.after : other.before).push_back(line);
+    }
+  }
+  return other;
+}
+
+// Opens the temporary file that SaveProperties writes in place of norvel.ini, once the
+// name norvel.ini is known to take a regular file of its own (opened as for writing, so a
+// link, a device or a directory there is refused as a direct write would refuse it). A
+// norvel.ini that this check creates goes again at once: only the rename of a complete
+// file gives the name one where there was none.
+bool OpenSettingsTemp(const std::string& path, platform::TextWriter* out) {
+  bool existed = platform::FileExists(path);
+  platform::File target;
+  if (!target.Open(path, "ab")) return false;
+  target.Close();
+  if (!existed) platform::RemoveFile(path);
+  return out->Open(path + ".tmp");
+}
+
+// Brings the written temporary file to the disk and renames it over norvel.ini, so that a
+// power cut leaves the old settings or the new ones, never a file cut short. The file
+// keeps the permissions, owner and (on Windows) attributes and ACL of the one it replaces.
+bool CommitSettings(const std::string& app_dir, const std::string& path,
+                    platform::TextWriter* out) {
+  bool synced = out->Sync();
+  bool written = out->Close() && synced;
+  std::string temp = path + ".tmp";
+  if (!written || !platform::ReplaceKeepingAttributes(temp, path)) {
+    platform::RemoveFile(temp);
+    return false;
+  }
+  platform::SyncDirectory(app_dir.empty() ? "." : app_dir);
+  return true;
+}
+
 }  // namespace
+
+int SaveProperties(const SettingsFields& fields, Settings* settings) {
+  platform::TextWriter out;
+  std::string path = SettingsPath(settings->app_dir);
+  // Read before anything is opened for writing: a file whose lines cannot be kept is left
+  // alone.
+  OtherLines other;
+  try {
+    std::vector<std::string> lines;
+    if (!ReadAllLines(path, &lines)) {
+      ShowMessage(kInfo, 11, "SaveProperties().");
+      return -1;
+    }
+    other = SplitOtherLines(lines);
+  } catch (const std::bad_alloc&) {
+    ShowMessage(kInfo, 10, "SaveProperties().");
+    return -1;
+  }
+  if (!OpenSettingsTemp(path, &out)) {
+    ShowMessage(kInfo, 11, "SaveProperties().");
+    return -1;
+  }
+  settings->server = FieldText(fields.server, kMaxServerLength);
+  settings->user = FieldText(fields.user, kMaxUserLength);
+  settings->query = FieldText(fields.query, kMaxSavedQueryLength);
+  // The whole field is read, as the job reads it: a six-digit value must come back as it was
+  // typed, not cut to five digits.
+  settings->max_records = LeadingNumber(FieldText(fields.max_records, kMaxRecordsFieldLength));
+  settings->data_dir = FieldText(fields.data_dir, kMaxDirLength);
+  settings->index_dir = FieldText(fields.index_dir, kMaxDirLength);
+
+  for (const std::string& line : other.before) out.Write(line + "\n");
+  out.Write("index_dir=" + settings->index_dir + "\n");
+  out.Write("server_name=" + settings->server + "\n");
+  out.Write("user_id=" + settings->user + "\n");
+  if (!fields.schema_items.empty()) {
+    std::vector<size_t> selected;
+    for (size_t i : fields.selected) {
+      if (i < fields.schema_items.size()) selected.push_back(i);
+    }
+    std::sort(selected.begin(), selected.end());
+    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    out.Write("schema_list_num=" + std::to_string(selected.size()) + "\n");
+    for (size_t i : selected) {
+      out.Write("schema=" + FieldText(fields.schema_items[i], kMaxSettingsLine - 7) + "\n");
+    }
+  }
+  out.Write("query=" + settings->query + "\n");
+  out.Write("max_records=" + std::to_string(settings->max_records) + "\n");
+  out.Write("data_dir=" + settings->data_dir + "\n");
+  for (const std::string& line : other.after) out.Write(line + "\n");
+  // The result order stays the last line, behind the lines that are put back.
+  if (settings->order_by_relevance) out.Write(std::string(kResultOrderKey) + "=relevance\n");
+  // A settings file that did not reach the disk is lost: say so instead of succeeding.
+  if (!CommitSettings(settings->app_dir, path, &out)) {
+    ShowMessage(kInfo, 11, "SaveProperties().");
+    return -1;
+  }
+  return 0;
+}
 
 int SaveResultOrder(const Settings& settings) {
   std::string path = SettingsPath(settings.app_dir);
